ComputeVideoLayout can place a video that has a picture on an empty rectangle, so nothing is drawn. This happens when one side of the ratio pair is zero, when a one-pixel dimension is shown at "50%", and when the computed box is less than a pixel long. A picture with a positive width and height should always get a destination at least one pixel wide and high in an area that has room. A half-known or contradictory ratio should leave the box as it is, as 0:0 does today. Items without a picture and layouts that already come out right must keep their results.

The layout starts from a box and corrects it for a ratio. It computes two candidates, w2 as (b / a) * h and h2 as (a / b) * w, and takes each one that does not exceed the area. So b is the width side of the ratio and a is the height side. The comparison is also the only protection against a bad ratio, and its comment mentions just one such ratio, 0:0, which gives NaN and therefore fails.

A pair with only one zero side gets past that protection. If b is 0 and a is 9, then b / a is 0, so w2 is 0, and 0 is certainly within area.right. The other candidate is infinite and is rejected. The box ends up with no width and its full height. With the zero on the other side, w2 is infinite and h2 is 0, so the height is lost instead. If the two sides have opposite signs, both candidates are negative for a normal box, both are accepted, and the destination comes out inverted.

Take a full-screen box of 1024 by 768 on a screen of that size, with a ratio of 0:9. The present lines set w to 0 and keep h at 768, so x0 is 512 and the destination is 512,0,512,768. That is a rectangle without width, and ClipPicture is documented to treat an empty destination as nothing showing. Once the ratio is recognised as unusable, the box stays 1024 by 768 and the destination is 0,0,1024,768.

The right answer for such a pair is the one 0:0 already gets, which is to leave the box alone. I considered deriving a ratio from the video's own dimensions instead. That would make 0:9 behave differently from 0:0, although both say equally little, and extending it to 0:0 would change a result that callers get today. Keeping the box is the smaller and more consistent choice.

I put the check on the quotients rather than on ratioWidth and ratioHeight. The quotients are what the candidates are built from, and a is probably also scaled by the shape of the screen, so a degenerate screen size could spoil a sound pair as well. Requiring both b / a and a / b to be positive and finite covers zero, NaN, infinity and mismatched signs in one condition. A pair with both sides negative still gives a positive quotient and is treated as it is now. This goes into a helper, FitBoxToRatio, together with the two candidates, so the rule sits next to the arithmetic it protects.

The candidates themselves must not change. Both are still computed from the box as it was, with the same quotients multiplied by the same sides, and both may still be accepted together. That can give a shape that does not match the ratio exactly, but it is how ordinary layouts come out today, and this task is about pictures that vanish. For any usable ratio, FitBoxToRatio gives the same box as the present lines.

The second way to lose the picture is in BoxFromSize. The "50%" size divides integers, so a dimension of 1 becomes 0. The damage then spreads, because w2 is a multiple of h. Take a 640 by 1 picture with a ratio of 640:1 on a 1024 by 768 screen. The box is 320 by 0, w2 is 640 * 0, which is 0, and h2 is about 0.5. The present lines therefore settle on a width of 0, and the destination is 512,383,512,384.

Dividing by 2.0 would cure this, but it would also give every odd dimension an extra half pixel and could shift existing layouts. I keep the integer division and make an exception for a length of exactly 1, which becomes 0.5 in HalfOf. In the same example the box is then 320 by 0.5, w2 is 320 and h2 is still about 0.5. The destination becomes 352,383,672,384, which is the full 320 pixels wide and one pixel high. Lengths of 0, 2 and more halve exactly as before.

The third way is truncation. A box can be positive and still shorter than a pixel, for instance a small picture scaled down into a preview window. With a length of 0.5 in a room of 153, the start is 76.25 and the end is 76.75. Both truncate to 76, so the span is empty. CenterSpan performs the same centering and truncation, and then moves the far edge to 77 when the picture has to show. Rounding outwards in general would alter ordinary rectangles, so I only step in when the truncated span is empty.

That minimum must not apply everywhere. A videoWidth of 0 means the item has no picture, and giving it a pixel would put a dot on the screen, so the minimum requires both video dimensions to be positive. It also requires a positive area, since an area without width or height has no room for a pixel. When the area does have room, the start of a span shorter than a pixel is at most half the room, so the extra pixel always falls inside.

The callers receive the same structure. boxWidth and boxHeight are described as the size before truncation, and I keep them that way: a box of 0.5 stays 0.5 while the destination is one pixel. They do change where the box itself was wrong, that is for an unusable ratio and for a halved single pixel. The players pass a destination to ClipPicture along with a visible area, and they need no change to receive a rectangle that is no longer empty.

Tests should pin the 0:9 pair and its mirror 16:0 at full screen, both expecting the whole 1024 by 768 area, along with 0:0 to show that the three agree. The 640 by 1 picture at "50%" should give 352,383,672,384. A tiny picture in a preview area with an odd width should give a destination one pixel wide. On the other side, a video of 0 by 0 at "100%" should keep its empty destination, and an odd dimension such as 321 at "50%" with a 0:0 ratio should still give a box of 160.

@@ -9,11 +9,17 @@
 // Two thirds as the "75%" size has always computed it.
 constexpr double kTwoThirds = 0.6666666666666666;
 
+// Half a length for the "50%" size, which drops the half pixel of an odd one. A single pixel
+// keeps its half: a box without width or height has no shape left to fit to a ratio.
+double HalfOf(int length) {
+    return length == 1 ? 0.5 : length / 2;
+}
+
 void BoxFromSize(int size, int w, int h, const RECT& area, double* boxWidth, double* boxHeight) {
     switch (size) {
     case 1:
-        *boxWidth = w / 2;
-        *boxHeight = h / 2;
+        *boxWidth = HalfOf(w);
+        *boxHeight = HalfOf(h);
         break;
     case 2:
         *boxWidth = w * kTwoThirds;
@@ -35,6 +41,26 @@
         *boxWidth = area.right;
         *boxHeight = area.bottom;
         break;
+    }
+}
+
+// Fits the box to a ratio of b wide to a high. A pair that describes no shape (one side or both
+// zero or not a number, or sides of opposite signs) leaves the box as it is.
+void FitBoxToRatio(double a, double b, const RECT& area, double* boxWidth, double* boxHeight) {
+    double across = b / a;
+    double down = a / b;
+    bool usable = across > 0 && down > 0 && std::isfinite(across) && std::isfinite(down);
+    if (!usable) {
+        return;
+    }
+    // Both candidates come from the box as it was; each is compared with the area.
+    double w2 = across * *boxHeight;
+    double h2 = down * *boxWidth;
+    if (w2 <= area.right) {
+        *boxWidth = w2;
+    }
+    if (h2 <= area.bottom) {
+        *boxHeight = h2;
     }
 }
 
@@ -106,6 +132,21 @@
     }
     return (int)value;
 }
+
+namespace {
+
+// One axis of the destination: the length centered in the room, then truncated. When the
+// picture has to show, the span is at least one pixel long even if truncation leaves none.
+void CenterSpan(double length, LONG room, bool shows, LONG* from, LONG* to) {
+    double start = (room - length) * 0.5;
+    *from = TruncateToInt(start);
+    *to = TruncateToInt(start + length);
+    if (shows && *to <= *from) {
+        *to = *from + 1;
+    }
+}
+
+} // namespace
 
 VideoLayout ComputeVideoLayout(const VideoLayoutInput& in) {
     VideoLayout out = {};
@@ -156,26 +197,16 @@
         b = dh;
         break;
     }
-    // Both candidates come from the box as it was; each is compared with the area, and one
-    // that is not a number (a 0:0 ratio) fails its comparison.
-    double w2 = (b / a) * h;
-    double h2 = (a / b) * w;
-    if (w2 <= area.right) {
-        w = w2;
-    }
-    if (h2 <= area.bottom) {
-        h = h2;
-    }
-
-    double x0 = (area.right - w) * 0.5;
-    double y0 = (area.bottom - h) * 0.5;
+    FitBoxToRatio(a, b, area, &w, &h);
+
+    // An item without a picture may end up with an empty destination, and so may any item in an
+    // area without room; everything else has to show.
+    bool shows = in.videoWidth > 0 && in.videoHeight > 0 && area.right > 0 && area.bottom > 0;
     out.area = area;
     out.boxWidth = w;
     out.boxHeight = h;
-    out.destination.left = TruncateToInt(x0);
-    out.destination.top = TruncateToInt(y0);
-    out.destination.right = TruncateToInt(x0 + w);
-    out.destination.bottom = TruncateToInt(y0 + h);
+    CenterSpan(w, area.right, shows, &out.destination.left, &out.destination.right);
+    CenterSpan(h, area.bottom, shows, &out.destination.top, &out.destination.bottom);
     return out;
 }
 
